The text layout tests spell out the same things several times over. The 7-pixel advance of the monospace font is stated separately in two tests, long inputs and their expected lines are assembled by hand in different ways, and the monospace checks repeat the font handle in each call. This makes it hard to see what a check expects, and a change of font size would have to be followed through several places. Please remove this repetition so that the checks read as input and expected lines. The inputs, widths and expected results must stay as they are.

The repetition I want to remove is of three kinds. The first is the knowledge that the monospace font advances 7 pixels per glyph at size 12. The broken-word test states it in a comment and asserts 28 for four characters. The test with thousands of words states it again in a comment, multiplies by a literal 7 and asserts 35 for `"abcd "`. These are one fact, and the numbers 28 and 35 only make sense once the reader has divided them by the number of characters.

The second kind is the way long texts are built. The accented case in the wrapping table adds `e_acute` to itself five times for the input, twice for the width and twice again for each of two expected lines. The reader has to count operands to check it. The long-line test builds its words with an append loop, and its expected fragments by calling `word.substr(0, line_characters)` three times in a row.

The third kind is the font argument. The fixture already has `width` for the sans font, but nothing similar for `mono`, so the monospace checks pass `mono.get()` by hand to `ov::wrap_text`, `ov::text_length`, `ov::text_block_width` and `ov::text_block_height`. The block size test suffers most, because the text and the style, which are what matters there, sit behind the handle in each call.

For the first kind I introduce a constant, `mono_advance`, with the comment that explains it, and express the widths as multiples of it. The measurements against the real font have to stay, because the constant is an assumption about the bundled font and not something the code guarantees. So the broken-word test still asserts that `"iiii"` measures `4 * mono_advance`, which is 28, and the long-line test still asserts that `"abcd "` measures `5 * mono_advance`, which is 35. If the font file or its size changes, those assertions fail first and point at the constant.

I considered moving that measurement into `SetUp`, so that it would stand only once. I decide against it, because a wrong advance would then also fail the tests that do not rely on the number. The block size test, for example, compares against measured widths and the measured font height, so it holds for any advance. Keeping the assertion in the two tests that depend on the value is more precise, and it costs one short line in each.

For the second kind I add two small free functions. `repeated` returns a text written a given number of times, and `lines_then` returns a number of equal lines followed by a different last one. The second shape is what the accented case and both long-line checks expect: full lines and then a remainder. `std::string` can repeat a single `char` through its constructor, but that does not work for a multi-byte character or for a word, so a helper for strings is justified. Both take `std::size_t` counts, which suits the `std::vector` constructor without a signed conversion.

The accented case shows the effect on the table. At present its input is five copies joined by hand, its width is that of two copies, and its expected lines are two copies, two copies and one copy. With the helpers, the input is `repeated(e_acute, 5)`, the width is `width(repeated(e_acute, 2))`, and the expectation is `lines_then(2, repeated(e_acute, 2), e_acute)`, which yields the same three strings. I leave the neighbouring `euro` and `caf` cases alone, since they mix different characters and repeat nothing that a count would express better.

The long-line test gains the most. Today it makes 12000 copies of `"abcd "`, which is 60000 characters, and wraps them at 70000 pixels. It asserts six lines, compares the first five in a loop with the first 10000 characters, and compares the last with the first 9999. In the new form, `line` is 2000 copies of `"abcd "`, so 10000 characters, and the input is six copies of `line`, again 60000 characters. The expected value is five times `line` followed by `line` without its final space. Comparing the two vectors covers the line count and the content of every line, so the separate size assertion and the loop are no longer needed.

The loop did have one advantage: it named the index of a wrong line. A failing vector comparison prints more text, which is a real cost with lines this long. I accept it because the second check in the same test already compares whole vectors of 10000-character lines, and because the expectation becomes a single statement. The reason why the last line is shorter, namely that the end of a paragraph loses its trailing space, was only implied by `line_characters - 1`, so I put it in a comment.

The broken word in that test keeps its value as well. Currently it is 30001 letters followed by `" ab"`, 30004 characters in total. The new input is three fragments of 10000 letters followed by `"i ab"`, which is the same string. Written like this, the input visibly consists of the pieces that wrapping must produce: three fragments and then `"i ab"`. That last line is the point of the check, because the leftover letter must continue with the next word.

For the third kind the fixture gets `mono_width`, `wrap_mono`, `mono_block_width` and `mono_block_height`, each of which only forwards to the `ov` function with `mono.get()`. I keep the null-font checks as direct calls, because there the font argument is the thing under test. I also leave `width` with its name, since renaming it would touch many table rows for little gain. In the block size test, `3 * line + 8` appears twice, and the 8 is two gaps of the spacing 4 set just above. I compute it once as `three_lines`, from `3 * line + 2 * style.line_spacing`, after the spacing is set. Both comparisons then use the same value as before.

No library code is involved, so there is no new behaviour to pin down. What matters is that each check survives with the same operands: the two advance measurements, the wrapped lines, the block sizes and the null-font results. The helpers must also stay plain enough to need no tests of their own, which is why they contain no wrapping logic. An expectation computed by a second wrapping algorithm would be worth much less than one written out as lines.

@@ -14,6 +14,23 @@
 using ov_test::FontPtr;
 using ov_test::open_test_font;
 
+// DejaVu Sans Mono advances every glyph by this many pixels at size 12.
+constexpr int mono_advance = 7;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// `count` lines of `full`, then `last`.
+Lines lines_then(std::size_t count, const std::string& full, const std::string& last) {
+    Lines lines(count, full);
+    lines.push_back(last);
+    return lines;
+}
+
 class TextLayout : public ov_test::FontLibraryTest {
 protected:
     void SetUp() override {
@@ -27,7 +44,19 @@
         sans.reset();
         FontLibraryTest::TearDown();
     }
+    // In the sans font.
     int width(const std::string& text) const { return ov::text_length(sans.get(), text); }
+    // In the mono font.
+    int mono_width(const std::string& text) const { return ov::text_length(mono.get(), text); }
+    Lines wrap_mono(const std::string& text, int max_width) const {
+        return ov::wrap_text(mono.get(), text, max_width);
+    }
+    int mono_block_width(const std::string& text, const ov::TextStyle& style) const {
+        return ov::text_block_width(mono.get(), text, style);
+    }
+    int mono_block_height(const std::string& text, const ov::TextStyle& style) const {
+        return ov::text_block_height(mono.get(), text, style);
+    }
 
     FontPtr mono;
     FontPtr sans;
@@ -66,9 +95,7 @@
         // A character wider than the line stands alone.
         {"WW", 1, {"W", "W"}},
         // Multi-byte characters are never cut.
-        {e_acute + e_acute + e_acute + e_acute + e_acute,
-         width(e_acute + e_acute),
-         {e_acute + e_acute, e_acute + e_acute, e_acute}},
+        {repeated(e_acute, 5), width(repeated(e_acute, 2)), lines_then(2, repeated(e_acute, 2), e_acute)},
         {euro + "a" + euro, width(euro), {euro, "a", euro}},
         {"caf" + e_acute + " au lait", width("caf" + e_acute + " au"), {"caf" + e_acute + " au ", "lait"}},
     };
@@ -80,51 +107,44 @@
 }
 
 TEST_F(TextLayout, TheLastFragmentOfABrokenWordContinuesWithTheNextWord) {
-    // Every DejaVu Sans Mono glyph advances 7 pixels at size 12.
-    const int four = ov::text_length(mono.get(), "iiii");
-    ASSERT_EQ(four, 28);
-    EXPECT_EQ(ov::wrap_text(mono.get(), "iiiiiiiii ab cd", four), (Lines{"iiii", "iiii", "i ab ", "cd"}));
-    EXPECT_EQ(ov::wrap_text(mono.get(), "xy iiiiiiiii", four), (Lines{"xy ", "iiii", "iiii", "i"}));
+    const int four = 4 * mono_advance;
+    ASSERT_EQ(mono_width("iiii"), four);
+    EXPECT_EQ(wrap_mono("iiiiiiiii ab cd", four), (Lines{"iiii", "iiii", "i ab ", "cd"}));
+    EXPECT_EQ(wrap_mono("xy iiiiiiiii", four), (Lines{"xy ", "iiii", "iiii", "i"}));
 }
 
 TEST_F(TextLayout, LinesOfThousandsOfWordsOrCharactersWrapAsShortOnes) {
     // Each line is found in a few measures of it, not one per word: 60 KB of
     // text in lines 10,000 characters wide took minutes measured word by word.
     constexpr int line_characters = 10000;
-    const int max_width = 7 * line_characters; // DejaVu Sans Mono advances 7 pixels at size 12
-    ASSERT_EQ(ov::text_length(mono.get(), "abcd "), 35);
-    std::string words;
-    for (int i = 0; i < 12000; ++i) words += "abcd ";
-    const Lines wrapped = ov::wrap_text(mono.get(), words, max_width);
-    ASSERT_EQ(wrapped.size(), 6u);
-    for (std::size_t i = 0; i + 1 < wrapped.size(); ++i) {
-        EXPECT_EQ(wrapped[i], words.substr(0, line_characters)) << "line " << i;
-    }
-    EXPECT_EQ(wrapped.back(), words.substr(0, line_characters - 1));
+    constexpr int max_width = mono_advance * line_characters;
+    ASSERT_EQ(mono_width("abcd "), 5 * mono_advance);
+    const std::string line = repeated("abcd ", line_characters / 5);
+    // The last line ends the paragraph, so it loses its trailing space.
+    EXPECT_EQ(wrap_mono(repeated(line, 6), max_width), lines_then(5, line, line.substr(0, line_characters - 1)));
 
-    const std::string word(3 * line_characters + 1, 'i');
-    EXPECT_EQ(ov::wrap_text(mono.get(), word + " ab", max_width),
-              (Lines{word.substr(0, line_characters), word.substr(0, line_characters), word.substr(0, line_characters),
-                     "i ab"}));
+    const std::string fragment(line_characters, 'i');
+    EXPECT_EQ(wrap_mono(repeated(fragment, 3) + "i ab", max_width), lines_then(3, fragment, "i ab"));
 }
 
 TEST_F(TextLayout, BlockSizesFollowTheWrapWidthAndTheLines) {
     ov::TextStyle style;
     style.wrap_width = 200;
-    EXPECT_EQ(ov::text_block_width(mono.get(), "i", style), 200);
+    EXPECT_EQ(mono_block_width("i", style), 200);
     EXPECT_EQ(ov::text_block_width(nullptr, "i", style), 200);
     style.wrap_width = 0;
-    EXPECT_EQ(ov::text_block_width(mono.get(), "ab\nabcd\nabc", style), ov::text_length(mono.get(), "abcd"));
+    EXPECT_EQ(mono_block_width("ab\nabcd\nabc", style), mono_width("abcd"));
     EXPECT_EQ(ov::text_block_width(nullptr, "ab", style), 0);
 
     const int line = ov::text_height(mono.get());
     style.line_spacing = 4;
-    EXPECT_EQ(ov::text_block_height(mono.get(), "a\nb\nc", style), 3 * line + 8);
-    EXPECT_EQ(ov::text_block_height(mono.get(), "", style), line);
+    const int three_lines = 3 * line + 2 * style.line_spacing;
+    EXPECT_EQ(mono_block_height("a\nb\nc", style), three_lines);
+    EXPECT_EQ(mono_block_height("", style), line);
     EXPECT_EQ(ov::text_block_height(nullptr, "a", style), 0);
     // Wrapping adds lines.
-    style.wrap_width = ov::text_length(mono.get(), "abc ");
-    EXPECT_EQ(ov::text_block_height(mono.get(), "abc def ghi", style), 3 * line + 8);
+    style.wrap_width = mono_width("abc ");
+    EXPECT_EQ(mono_block_height("abc def ghi", style), three_lines);
 }
 
 } // namespace
